ChildProcess::run can overrun its time limit when the output comes quickly. While a child or one of its helpers refills the output pipe as fast as we empty it, run() keeps reading and neither applies the deadline nor notices the exit. The same can happen after the child has ended, if a helper still writes to the pipe. The blocked thread may then never come back. We want the timeout and the exit handled promptly however fast output arrives. Whatever the child wrote before it ended must still be collected, up to the output limit.

The time limit is the main promise of run(), and the opening comment describes how it is kept: a poll loop reads the pipe, watches for the exit, and sends SIGTERM and later SIGKILL once the deadline has passed. That only works if every step inside the loop returns soon. The step that need not do so is drain.

At present drain is a `for (;;)` around a non-blocking read. It leaves that loop in three cases: end of output, an error, or EAGAIN, which means the pipe is momentarily empty. A successful read always leads to another read. If some process refills the pipe before each following read, none of these cases occurs and drain does not return. Setting O_NONBLOCK protects against a pipe that stays empty, but not against one that stays full.

The output limit does not help either. Bytes beyond the limit are deliberately read and dropped so that the child does not stall on a full pipe, so a flood of output keeps drain busy long after result.output has stopped growing. Whether the reader ever catches up with the writer depends on scheduling, and a watchdog should not rest on that.

There are two places where this matters. In the poll loop, a drain that does not return means that the exit descriptor, which is checked right after it, is not looked at, and neither is the clock. After the loop the child is already reaped and drain is called once more for the remaining output. A helper that inherited the pipe can still be writing at that point. The comment there says that such a helper is not waited for, yet a busy one can hold the thread. After a timeout it is worse, because the SIGKILL for the process group comes only after that drain, so the signal that would stop the writer waits for the writer.

The direct cure is to give drain a budget in bytes. Each successful read reduces it, each read asks for no more than what is left of it, and drain returns true when it is spent, just as it does when the pipe is empty for now. Returning true is correct because the caller takes false to mean end of output and closes the read end. Dropped bytes have to count against the budget as well, since the cost lies in reading them.

I considered checking the clock inside drain instead. That would cover the deadline but not the exit, and the last read after the loop has no deadline that fits: a child that ends after 5 ms under a 60 second limit should not have its helper's output read for the rest of the minute. A single read per round would also be bounded, but it would cost a poll for every buffer of output. A byte budget serves both callers with one rule.

For the poll loop I take 1 MiB per round. The buffer holds 65536 bytes, so that is sixteen full reads, which should take very little time next to any sensible timeout. Nothing is lost when a round stops early, because poll reports a pipe that still holds data as readable at once. The loop therefore goes straight into the next round, with a look at the exit and the clock in between.

The last read needs a different amount. Everything that the child wrote before it ended and that has not been read yet is in the pipe when the loop is left, ahead of anything that a helper writes later. FIONREAD gives the number of bytes waiting at that moment. Reading exactly that many collects all of the child's own output and then stops, whatever the helper goes on to do. A fixed figure would either guess at the pipe's capacity or read more of the helper's output than necessary. If the ioctl fails, throwing through throwErrno matches how a failed poll is treated; for a pipe I do not expect that to happen.

I also want the group SIGKILL after a timeout to come before that last read. The helpers then stop writing as early as possible, and the signal no longer depends on the read completing. What they have already written stays in the pipe, so the order does not discard any output. The kill still names only the group, for the reason given in its comment.

Take a child that writes without pause, with a timeout of 200 ms and an outputLimit of 100. Under the present code, drain keeps 100 bytes, sets outputTruncated and goes on reading for as long as each read finds data, so 200 ms can pass without a SIGTERM. With the budget, drain returns after at most 1048576 bytes, and the loop sees the clock between rounds and sends SIGTERM shortly after 200 ms. The result has timedOut set, 100 bytes of output and outputTruncated set.

Now take a child that prints "done\n", starts a helper that writes endlessly to the same pipe, and exits with status 0. Today the drain after the loop can follow the helper indefinitely. If 4101 bytes are waiting when the loop ends, the budget becomes 4101, one read can fetch them all, and run() returns. The output still starts with the five bytes of "done\n". If no bytes are waiting, the budget is 0 and drain returns without reading.

Tests should pin down both cases: an endless writer with a short timeout must come back with timedOut set, and a child that leaves a busy helper behind must return with its own exit status and its own output intact. A third case should print several megabytes under a larger limit and compare the length, to show that splitting the reading into rounds loses nothing. Callers probably notice just one other difference: output that a helper writes after the child has ended is cut off sooner. That was never dependable, since the helper was not waited for. The comments that say drain reads until the pipe is empty must change too.

@@ -1,9 +1,10 @@
 /*
  * Runs one program to its end under a time limit and reports how it ended, with its standard
  * output if asked for. The child starts in its own process group with reset signals and only the
- * three standard descriptors. A poll loop then reads the pipe and watches for the exit; past the
- * deadline it sends SIGTERM and, after a grace period, SIGKILL. The calling thread is blocked
- * throughout.
+ * three standard descriptors. A poll loop then reads the pipe, a bounded amount per round, and
+ * watches for the exit; past the deadline it sends SIGTERM and, after a grace period, SIGKILL. The
+ * clock and the exit are looked at between rounds, however fast the output comes. The calling
+ * thread is blocked throughout.
  */
 #include "base/ChildProcess.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +62,19 @@
 void signalChild(pid_t pid, int signal) {
   // The child leads its own process group, so helpers it started go too.
   if (::kill(-pid, signal) != 0) ::kill(pid, signal);
+}
+
+// The most that one round of the poll loop reads before it looks at the exit and the clock again.
+// More than a pipe usually holds, so that ordinary output is emptied in one round, yet little
+// enough to be read in a short time beside any sensible timeout.
+constexpr std::size_t kBytesPerRound = 1024 * 1024;
+
+// Counts the bytes waiting in the pipe now. After the child's exit they include all of its unread
+// output, ahead of anything that a helper writes later.
+std::size_t pendingBytes(int pipeFd) {
+  int pending = 0;
+  if (::ioctl(pipeFd, FIONREAD, &pending) != 0) throwErrno(errno, "ioctl");
+  return static_cast<std::size_t>(pending);
 }
 
 // Gives the raw wait status, or -1 when WNOHANG was passed and the child still runs.
@@ -143,16 +158,21 @@
   // A pidfd becomes readable when the child exits. If none can be opened, the loop asks waitpid
   // about every 10 ms instead.
   FileDescriptor exitFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  // The drain reads until the pipe is empty; a blocking read there would hold up the deadline.
+  // The drain may ask for more than the pipe holds; a blocking read there would hold up the
+  // deadline.
   if (readEnd) ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
 
   ChildProcessResult result;
   char buffer[65536];
-  // Reads what is available now; false at end of output.
-  auto drain = [&]() -> bool {
-    for (;;) {
-      ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
+  // Reads what is available now, but at most budget bytes. False at end of output; true when the
+  // pipe is empty for now or the budget is spent. Without the budget, a writer that refills the
+  // pipe as fast as it is emptied would keep the caller in here past the deadline and the exit.
+  auto drain = [&](std::size_t budget) -> bool {
+    while (budget > 0) {
+      ssize_t n = ::read(readEnd.get(), buffer, std::min(budget, sizeof buffer));
       if (n > 0) {
+        // Bytes dropped below count too, since reading them takes just as long.
+        budget -= static_cast<std::size_t>(n);
         // With a limit of 100 and 90 bytes held, a read of 30 keeps 10 and marks the output
         // truncated. Reading goes on past the limit so that the child does not stall on a full
         // pipe.
@@ -168,6 +188,7 @@
       if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
       return false;
     }
+    return true;  // budget spent; the pipe may hold more
   };
 
   auto deadline = SteadyClock::now() + options.timeout;
@@ -208,8 +229,9 @@
     int ready = ::poll(fds, count, static_cast<int>(std::clamp<long long>(wait, 1, 60'000)));
     if (ready < 0 && errno != EINTR) throwErrno(errno, "poll");
     // At end of output the pipe leaves the poll set, where its hang-up would wake each round. The
-    // child may still be running.
-    if (readEnd && !drain()) readEnd.reset();
+    // child may still be running. Output left over by this round's budget wakes the next poll at
+    // once.
+    if (readEnd && !drain(kBytesPerRound)) readEnd.reset();
     // The exit descriptor is added last, so it is at count - 1 whether or not the pipe was polled.
     if (exitFd && ready > 0 && (fds[count - 1].revents & POLLIN)) {
       status = waitFor(pid, 0);
@@ -217,12 +239,12 @@
     }
   }
   reaped = true;
-  // Output written just before the exit is still in the pipe. A helper that
-  // kept the pipe open is not waited for.
-  if (readEnd) drain();
-  // Helpers of a stopped child go too. Only the group is named here: the
-  // child's own id is free for reuse once it is reaped.
+  // Helpers of a stopped child go too, ahead of the last read, so that they stop filling the pipe.
+  // Only the group is named here: the child's own id is free for reuse once it is reaped.
   if (result.timedOut) ::kill(-pid, SIGKILL);
+  // Output written just before the exit is still in the pipe. The amount is settled before the
+  // read, because a helper that kept the pipe open may go on writing; it is not waited for.
+  if (readEnd) drain(pendingBytes(readEnd.get()));
 
   // After a timeout either may be set: a child that handles SIGTERM can still exit with a status,
   // while a killed one reports the signal.
